Several merge tests drive their cases with hand-written loops that hide what is being checked. The platform roots and the near-miss roots each share one test, so a single case cannot be run by itself, and an exception in one case skips those after it. The reference model relies on flags by index, a fixed range of platform keys and text that ends at the first NUL, although the rule covers any key and compares byte for byte. Each listed root should be its own test, and the model should state the rule directly. The random lists must stay the same for each seed.

The tests in question are right in what they expect, but they express it through loops that the reader has to decode. Two tests walk over a braced list of roots, the reference model walks over roots, set indexes and platform keys in three nested levels, and the random test fills its lists element by element. In each case the loop is bookkeeping around a simple statement. I want the statement itself in the code, and I do not want any of the present checks to get weaker on the way.

The test for platform roots tries "B:", "/b" and "/Vb" in one body, and the byte-for-byte test tries eight variants the same way. Both stream the root into the failure message, so a plain mismatch is already identifiable. What is missing is separation. If MergeTranslations throws for "B:", the test ends there and the other two roots are never tried. There is also no way to run only the variant " /V" while looking into a failure.

GoogleTest has an idiom for exactly this: a value-parameterized test. The body then makes one check with GetParam(), and the list of roots stands in INSTANTIATE_TEST_SUITE_P. I prefer it to one handwritten TEST per root, because eleven nearly identical bodies would be worse than the loops. The roots keep their order and their spelling, and each of them still meets the same expected list as today.

For the parameter type I choose std::string over const char*. GoogleTest prints the parameter of a failing case, and for a C string pointer it prints the address as well, which is noise and may change from run to run. A std::string is printed in quotes, which matters for " /V", where the leading space is the whole point of the case. The separate streaming of the root into the message is then unnecessary. The argument {GetParam()} still builds a vector with one String, since String has a constructor from std::string.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the two groups need fixtures of their own. I call them MergeRootTest and MergeNearMissTest. This does change the names of the running tests: a filter such as MergeTest.* no longer selects these cases, while *Merge* does. Whether any build script filters by the old names still has to be checked. The default numeric suffixes are good enough, because roots with slashes and colons cannot serve as test names anyway.

The model deserves the most care, because the random test is only as good as the model. It keeps a std::vector<bool> with one flag per current set, and for each root and each set it looks up the keys from -1 to 3. Its own comment says that this range covers what the random lists use. The model therefore knows something about its generator that is no part of the rule. If someone lets the generator draw key 9, the model silently ignores roots under it.

The second weakness is the comparison. It goes through c_str() on both sides, and so it stops at the first NUL byte. The rule speaks of equality byte for byte, and String explicitly may hold NUL bytes. Suppose a set has a root of the four bytes '/', 'a', NUL, 'b', and the request is "/a". The present model reads both as "/a" and drops the set. Under the rule the two roots differ, so the set has to stay.

I restate the model as two predicates. isRequested says whether the root of one entry equals any requested root, and isDropped says whether any entry of a set is requested. The model then copies the current list, applies std::erase_if with isDropped and inserts the additions at the end. Both predicates use std::any_of, which goes over the entries that the set really has, so no key range appears any more. The comparison uses the std::string inside each text and therefore its full length.

An ordinary input shows that the meaning holds. Let the current list be {0: "X:", 1: "/a"} followed by {1: "/A"}, let the requests be "/a" and "X:", and let the one addition be {1: "/a"}. Today the first flag is set twice, the second stays false, and the result is {1: "/A"} followed by {1: "/a"}. With the predicates the first set is erased once, "/A" matches neither request, and the addition follows untouched. The result is the same two sets in the same order.

An input outside the old range shows the difference. Take a current list with the single set {9: "/n"}, the request "/n" and no additions. The present model never looks at key 9 and returns the set unchanged. The new one compares "/n" with "/n" and returns an empty list, which is what the rule demands. The same happens for key -4. The random lists draw keys from -1 to 3 only, so this difference does not affect the comparison they make today.

Several edge cases come out of the algorithms without special code. An empty set has no entries, so std::any_of gives false and the set stays even when the empty root is requested. With no requests isRequested is false for every entry, and the copy stays complete. std::erase_if keeps the order of what remains. The additions are inserted after the erasing, so the predicates never see them, and an addition with a requested root survives as it should.

There was a choice to write the model with std::copy_if and a negated predicate. I find copying and erasing closer to the sentence being tested, which says that sets are dropped and the rest keep their order. One could also compare whole Path values against Path(root), but going down to the std::string makes it plain that bytes are compared and keeps the model away from the comparison operators of the framework's own types. MergeTranslations may well use similar algorithms, yet the model remains a separate statement of the rule.

In the random test I split the drawing of one set from the drawing of a list and let std::generate fill both the lists and the removals. The order of the calls to random() must not change, because a seed should keep standing for the same lists. std::generate assigns from front to back, and each set is still drawn key by key, with the coin first and the root after it. The list size is drawn before its elements, as now. The generator captures random by reference, so passing the lambda by value does not copy the engine.

The seeds themselves stay in a loop. They are not named cases that somebody picks out, and SCOPED_TRACE already reports the seed of a failure, so a test per seed would only swell the test list. I need no further test for the model: the comparison with MergeTranslations on unchanged lists pins that down. What remains is to include the headers for the algorithms, for std::string and for the vector overload of std::erase_if directly, instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include "Merge.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,10 +44,14 @@
               ElementsAre(k_A, k_C, Roots("D:", "", ""), k_A));
 }
 
-TEST(MergeTest, ARootOfAnyPlatformRemoves) {
-  for (const char* root : {"B:", "/b", "/Vb"})
-    EXPECT_THAT(MergeTranslations({k_A, k_B, k_C}, {root}, {}), ElementsAre(k_A, k_C)) << root;
+// The parameter is one root of k_B; each platform's root is enough to drop the set.
+class MergeRootTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(MergeRootTest, Removes) {
+  EXPECT_THAT(MergeTranslations({k_A, k_B, k_C}, {GetParam()}, {}), ElementsAre(k_A, k_C));
 }
+
+INSTANTIATE_TEST_SUITE_P(Platforms, MergeRootTest, testing::Values("B:", "/b", "/Vb"));
 
 TEST(MergeTest, ARootOfAnUnknownPlatformRemoves) {
   // Keys -4 and 9 lie outside the three named platforms, yet their roots still match.
@@ -66,14 +73,18 @@
   EXPECT_THAT(MergeTranslations({k_A, k_B, k_C}, {"nothing", "/c", "A:", "/c"}, {}), ElementsAre(k_B));
 }
 
-TEST(MergeTest, RootsMatchByteForByte) {
+// Roots match byte for byte. The parameter differs from the roots in the list by case, a slash, the
+// separator, a leading space or a missing part, so it does not match and the list comes back equal.
+class MergeNearMissTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(MergeNearMissTest, RemovesNothing) {
   const SetList list{Roots("X:\\s", "/mnt/share/", "/V"), Roots("Y:", "/MNT/share", "/W")};
-  // Each variant differs by case, a trailing or missing slash, the separator or a leading space,
-  // so none matches and the list comes back equal.
-  for (const char* root :
-       {"/mnt/share", "/mnt/share//", "/Mnt/share", "x:\\s", "X:/s", "/mnt/shar", " /V", "share"})
-    EXPECT_EQ(MergeTranslations(list, {root}, {}), list) << root;
+  EXPECT_EQ(MergeTranslations(list, {GetParam()}, {}), list);
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, MergeNearMissTest,
+                         testing::Values("/mnt/share", "/mnt/share//", "/Mnt/share", "x:\\s", "X:/s",
+                                         "/mnt/shar", " /V", "share"));
 
 TEST(MergeTest, TheEmptyRootRemovesEverySetWithAnEmptyRoot) {
   // The empty root matches the sets holding an empty string, here D: and the unnamed one; the
@@ -96,28 +107,20 @@
   EXPECT_THAT(MergeTranslations({k_A}, {}, {k_A, k_A}), ElementsAre(k_A, k_A, k_A));
 }
 
-// The same in the plainest way: a mark a set, then the sets without one, then the additions.
+// The same in the plainest way: the current sets without those that are hit, then the additions.
 SetList Model(const SetList& current, const rlib::vector<String>& roots, const SetList& additions) {
-  // Using one flag per current set means a set hit by several roots is still dropped once; keys -1
-  // to 3 cover every key the random lists use.
-  std::vector<bool> dropped(current.size());
-  for (const String& root : roots) {
-    for (size_t i = 0; i < current.size(); ++i) {
-      for (int platform = -1; platform <= 3; ++platform) {
-        const auto entry = current[i].find(platform);
-        // The comparison is made on the bytes of both c_str forms.
-        if (entry != current[i].end() && std::string(entry->second.c_str()) == root.c_str())
-          dropped[i] = true;
-      }
-    }
-  }
-  SetList list;
-  for (size_t i = 0; i < current.size(); ++i) {
-    if (!dropped[i])
-      list.push_back(current[i]);
-  }
-  for (const TranslationSet& set : additions)
-    list.push_back(set);
+  // The comparison is made on all bytes of both texts.
+  const auto isRequested = [&](const TranslationSet::value_type& entry) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const String& root) { return entry.second.str().str() == root.str(); });
+  };
+  // Every entry of the set counts, whatever its key.
+  const auto isDropped = [&](const TranslationSet& set) {
+    return std::any_of(set.begin(), set.end(), isRequested);
+  };
+  SetList list = current;
+  std::erase_if(list, isDropped);
+  list.insert(list.end(), additions.begin(), additions.end());
   return list;
 }
 
@@ -130,22 +133,24 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     const auto root = [&] { return String(k_Roots[random() % std::size(k_Roots)]); };
-    // Builds a list of 0 to limit-1 sets, each key from -1 to 3 present with even chance and its
-    // root drawn from the table.
+    // Builds a set, each key from -1 to 3 present with even chance and its root drawn from the table.
+    const auto set = [&] {
+      TranslationSet drawn;
+      for (int platform = -1; platform <= 3; ++platform) {
+        if (random() % 2)
+          drawn[platform] = Path(root());
+      }
+      return drawn;
+    };
+    // Builds a list of 0 to limit-1 sets.
     const auto sets = [&](unsigned limit) {
       SetList list(random() % limit);
-      for (TranslationSet& set : list) {
-        for (int platform = -1; platform <= 3; ++platform) {
-          if (random() % 2)
-            set[platform] = Path(root());
-        }
-      }
+      std::generate(list.begin(), list.end(), set);
       return list;
     };
     const SetList current = sets(8);
     rlib::vector<String> removals(random() % 4);
-    for (String& removal : removals)
-      removal = root();
+    std::generate(removals.begin(), removals.end(), root);
     const SetList additions = sets(4);
     const SetList merged = MergeTranslations(current, removals, additions);
     ASSERT_EQ(merged, Model(current, removals, additions));
